The tests of the conversation with the unit leave much of it unchecked. A drain is compared read by read for one input only. An exchange is tried with three replies, and none checks how long it took. The register read would look the same if the unit echoed the number instead of the value. The settings text never checks the form with a comma before the N, and it cannot tell a refused rate from a rate of zero. Please cover these cases, along with the plain discard, exchanges without a reply check and the bytes of a command. Program behaviour stays as it is.

The existing tests exercise the right functions, but they prove less than they seem to. I want to sharpen them where an assertion lets a wrong result through, and to add the cases next to those already there. Everything runs on the in-process unit and the virtual clock, so the expected scripts and times can be worked out exactly. The program itself does not change.

The clearest weak spot is `drain`. It loops over two inputs, 25 waiting bytes and a line that talks at 50 bytes per second, and compares the script only when `silent` is true. The endless line is therefore checked by its result and its elapsed time, but not by its reads. Because both inputs share one loop, a failure also does not name the case it came from.

The interesting boundary for a drain is a number of bytes that divides by ten. With 25 bytes, the third read is short because it finds 5. With 20 bytes, two full reads leave nothing, and only a third, empty read shows that the line is quiet. The present lines never try this. With the new rows the script must be `~10 ~10 ~` and the clock must stand at 200, because the full reads cost no time and the empty one waits its 200 ms. A row with nothing waiting pins the single read that always happens.

I also want a line that talks for a while and then stops, since that separates "still talking" from "talked for long". At 50 bytes per second for 1100 ms there are 55 bytes, 20 ms apart, the first at time 0. Five full reads end at 980 ms, and the sixth finds the remaining 5 bytes and waits until 1180 ms. The drain then reports silence. The endless line keeps its 2180 ms, and I can now state its script too: eleven full reads, the last one ending at 2180.

Named data rows suit this better than a longer tuple list. The exchange test already works that way, `QTEST` is already in use in this class, and a failure then carries the row's name. All three results, the return value, the clock and the script, are compared for every row, so the condition on `silent` disappears.

The discard deserves its own small test, because its promise is the opposite of the drain's: it takes what is there and waits for nothing. I let 200 bytes wait and discard them, then schedule unasked bytes from 10 ms on and discard again at time 0. The second discard must find nothing and leave the clock at 0. After advancing to 100 ms, the bytes due at 10, 30, 50, 70 and 90 are there, so the script ends in `_5`. I keep the amount below the 256 bytes of one discard read. How a larger backlog is split into reads is a separate question that I do not want to settle by guessing.

For the exchange, the three present rows cover a good reply, a late one and a wrong letter. Missing are no reply at all, a reply cut to one byte, a good reply with more bytes behind it, and a wrong reply long enough to need several drain reads. For `KxLATE` the two bytes are accepted, nothing is drained, and the four bytes left over appear in the next discard as `_4`. For 25 times the letter N, the read takes 2 and the drain takes 10, 10 and 3.

Time belongs in those rows as well. The script shows what a read asked for, but not whether it returned as soon as the bytes were there. I add an elapsed column and compare it right after the first exchange, before the ten-second pause. A complete accepted reply costs 0 ms and a complete wrong one costs 200 ms for the drain. A missing or short one costs 2200 ms, which is the 2000 ms wait plus the drain. I compare neither a refused nor a short reply's return value, because the rows are about the line and not about what the caller is handed then.

The register read after the pause has a quiet ambiguity. It sets register 9 to 9 and expects `\x09K`, so a reply that echoed the register number would pass just as well as one carrying the value. Setting the register to 7 and expecting `\x07K` removes that doubt without changing the script, since the command still sends `\x09`.

The `exchange` declaration makes the reply check optional, so I pin that form separately. With `NOPE` as the reply and no check, the caller gets `NO`, no drain follows, and a discard finds the other two bytes. A second unit answers 1500 ms late, inside the 2000 ms wait, and the clock must stop at 1500 rather than 2000. That needs a delay other than the fixed 7000 ms in `Line`, so the constructor takes the delay as a last parameter with the present value as its default. Existing uses keep their meaning.

Command bytes are worth a test because one valid register number is awkward on the line. Register 13 is within the range of delay registers, and as a byte it is the carriage return itself. The script must then show `\r` twice, once as parameter and once as terminator, and the value 13 must come back as the first byte of the reply. I put the values 0 and 255 beside it. I also check that a location goes out as the two characters `07`, and that the closing carriage return is absent when the caller asks for that. The simulated unit counts parameter bytes as far as its declarations say, so I expect register 13 to be read properly.

In the settings test, `value_or(0)` merges two outcomes. For `0N,8,1` a parser returning an actual rate of 0 would pass today, although the declaration of `parseLineSettings` says that a rate which is not positive gives nothing. I split the list in two: accepted texts must equal their rate, and refused texts must yield no value. The same input `0N,8,1` then passes only when the optional is empty.

The split also makes room for texts that are missing today. The only accepted one so far is `1n,8,1`, so the ordinary 460800 is untested, both without and with the comma before the N. On the refused side I add a negative rate, a missing rate, another parity, seven data bits and a bare number. The present four refusals stay. I leave out a rate too large for the integer type, since the documented rule does not say plainly what happens there.

I considered asserting only return values and leaving scripts and clock readings alone, which would be less tied to how the reads are made. However, the scripts are how these tests already describe the conversation, and leftovers reaching the next command is a failure that shows in the order of reads rather than in one return value. Each new expectation follows from the documented counts and waits, so a legitimate change to one of them should show up here.

@@ -22,9 +22,9 @@
 
 // A unit on port 1 of the in-process line, on the virtual clock, answering `point` as `kind` says.
 struct Line {
-    Line(const char *point, int kind, const QByteArray &bytes)
-    {
-        unit.injectFault({ .point = point, .kind = F::Kind(kind), .replacement = bytes, .delayMs = 2000 + 5000 });
+    Line(const char *point, int kind, const QByteArray &bytes, int delayMs = 2000 + 5000)
+    {
+        unit.injectFault({ .point = point, .kind = F::Kind(kind), .replacement = bytes, .delayMs = delayMs });
         comm.PortNumber(1);
         comm.PortOpen(true);
     }
@@ -41,20 +41,68 @@
 class tst_link : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A parameter goes out as the one byte or the two characters it stands for, also where that
+    // byte is the carriage return itself; the closing carriage return is left out when told so.
+    void commandBytes()
+    {
+        for (const auto &[number, value, sent] : QList<std::tuple<int, int, QString>> {
+                 { 9, 0, u"\\x09"_s }, { 13, 13, u"\\r"_s }, { 16, 255, u"\\x10"_s } }) {
+            Line l("q", F::NoReply, {});
+            l.unit.setRegister(quint8(number), quint8(value));
+            QCOMPARE(exchange(l.comm, 'R', { byteText(quint8(number)) }, 2, 2000),
+                byteText(quint8(value)) + 'K');
+            QCOMPARE(lineShort(l.comm), u"_ R %1 \\r 2/2000"_s.arg(sent));
+        }
+        Line l("q", F::NoReply, {});
+        sendCommand(l.comm, 'W', { locationText(7) }, false);
+        QCOMPARE(lineShort(l.comm), u"_ W 07"_s);
+    }
+
     // Reads of 10 until one comes short; a line that never stops talking is given up after
     // about two seconds of its own time, not after a count of reads.
+    void drain_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("perSecond");
+        QTest::addColumn<int>("talksMs");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<QString>("reads");
+        QTest::newRow("nothing waits") << 0 << 0 << 0 << true << 200 << u"~"_s;
+        QTest::newRow("last read short") << 25 << 0 << 0 << true << 200 << u"~10 ~10 ~5"_s;
+        QTest::newRow("last bytes fill a read") << 20 << 0 << 0 << true << 200 << u"~10 ~10 ~"_s;
+        QTest::newRow("talks, then stops") << 0 << 50 << 1100 << true << 1180 << u"~10 ~10 ~10 ~10 ~10 ~5"_s;
+        QTest::newRow("never stops") << 0 << 50 << 3600 * 1000 << false << 2180
+                                     << QStringList(11, u"~10"_s).join(u' ');
+    }
     void drain()
     {
-        for (const auto &[waiting, perSecond, silent, elapsedMs] :
-            QList<std::tuple<int, int, bool, int>> { { 25, 0, true, 200 }, { 0, 50, false, 2180 } }) {
-            Line l("q", F::Replace, QByteArray(waiting, 'x'));
-            sendCommand(l.comm, 'q');
-            l.unit.sendUnasked(perSecond, 0, 3600 * 1000);
-            l.comm.clearLine();
-            QCOMPARE(DrainInput(l.comm), silent);
-            QCOMPARE(int(l.clock.now()), elapsedMs);
-            QVERIFY(!silent || lineShort(l.comm) == u"~10 ~10 ~5");
-        }
+        QFETCH(int, waiting);
+        QFETCH(int, perSecond);
+        QFETCH(int, talksMs);
+        Line l("q", F::Replace, QByteArray(waiting, 'x'));
+        sendCommand(l.comm, 'q');
+        l.unit.sendUnasked(perSecond, 0, talksMs);
+        l.comm.clearLine();
+        QTEST(DrainInput(l.comm), "silent");
+        QTEST(int(l.clock.now()), "elapsedMs");
+        QTEST(lineShort(l.comm), "reads");
+    }
+
+    // Takes what is there and waits for nothing, also when more is on its way.
+    void discard()
+    {
+        Line l("q", F::Replace, QByteArray(200, 'x'));
+        sendCommand(l.comm, 'q');
+        l.comm.clearLine();
+        discardWaiting(l.comm);
+        l.unit.sendUnasked(50, 10, 1000);
+        discardWaiting(l.comm);
+        QCOMPARE(int(l.clock.now()), 0);
+        l.clock.advance(100);
+        discardWaiting(l.comm);
+        QCOMPARE(int(l.clock.now()), 100);
+        QCOMPARE(lineShort(l.comm), u"_200 _ _5"_s);
     }
 
     // Each part its own write, then one read; a short or wrong reply is drained, and what is left
@@ -64,22 +112,43 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("afterWrite"); // the write's read, its drain and the discard
-        QTest::newRow("answered") << int(F::Replace) << QByteArray("Kx") << u"2/2000 _"_s;
-        QTest::newRow("answered 5 s after the wait") << int(F::Delay) << QByteArray() << u"2/2000:0 ~ _2"_s;
-        QTest::newRow("wrong letter") << int(F::Replace) << QByteArray("NOPE") << u"2/2000 ~2 _"_s;
+        QTest::addColumn<int>("elapsedMs"); // the write's read and its drain
+        QTest::newRow("answered") << int(F::Replace) << QByteArray("Kx") << u"2/2000 _"_s << 0;
+        QTest::newRow("answered, more behind it") << int(F::Replace) << QByteArray("KxLATE") << u"2/2000 _4"_s << 0;
+        QTest::newRow("no answer") << int(F::NoReply) << QByteArray() << u"2/2000:0 ~ _"_s << 2200;
+        QTest::newRow("half an answer") << int(F::Replace) << QByteArray("K") << u"2/2000:1 ~ _"_s << 2200;
+        QTest::newRow("answered 5 s after the wait") << int(F::Delay) << QByteArray() << u"2/2000:0 ~ _2"_s << 2200;
+        QTest::newRow("wrong letter") << int(F::Replace) << QByteArray("NOPE") << u"2/2000 ~2 _"_s << 200;
+        QTest::newRow("wrong and long") << int(F::Replace) << QByteArray(25, 'N') << u"2/2000 ~10 ~10 ~3 _"_s << 200;
     }
     void exchangeAndLeftovers()
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, bytes);
         Line l("W", kind, bytes);
-        l.unit.setRegister(9, 9);
+        l.unit.setRegister(9, 7);
         exchange(l.comm, 'W', { byteText(1), byteText(0) }, 2, 2000,
             [](const QByteArray &r) { return r.startsWith('K'); });
+        QTEST(int(l.clock.now()), "elapsedMs");
         l.clock.advance(10000);
-        QCOMPARE(exchange(l.comm, 'R', { byteText(9) }, 2, 2000), QByteArray("\x09K"));
+        QCOMPARE(exchange(l.comm, 'R', { byteText(9) }, 2, 2000), QByteArray("\x07K"));
         QFETCH(QString, afterWrite);
         QCOMPARE(lineShort(l.comm), u"_ W \\x01 \\x00 \\r %1 R \\x09 \\r 2/2000"_s.arg(afterWrite));
+    }
+
+    // Without a check a full-length reply is the answer, whatever its letter: the read ends when
+    // it is complete, nothing is drained, and what follows it is left to the next discard.
+    void exchangeWithoutCheck()
+    {
+        Line l("W", F::Replace, QByteArray("NOPE"));
+        QCOMPARE(exchange(l.comm, 'W', { byteText(1), byteText(0) }, 2, 2000), QByteArray("NO"));
+        discardWaiting(l.comm);
+        QCOMPARE(lineShort(l.comm), u"_ W \\x01 \\x00 \\r 2/2000 _2"_s);
+        QCOMPARE(int(l.clock.now()), 0);
+        Line late("W", F::Delay, {}, 1500);
+        QCOMPARE(exchange(late.comm, 'W', { byteText(1), byteText(0) }, 2, 2000).size(), 2);
+        QCOMPARE(lineShort(late.comm), u"_ W \\x01 \\x00 \\r 2/2000"_s);
+        QCOMPARE(int(late.clock.now()), 1500);
     }
 
     // What the port windows show of a number: device, adapter, access, hint, pinned.
@@ -158,10 +227,15 @@
 
     void lineSettingsText()
     {
-        const QList<std::pair<const char *, int>> rows { { "1n,8,1", 1 }, { "0N,8,1", 0 }, { "460800N,8,2", 0 },
-            { "+9600N,8,1", 0 }, { "fastN,8,1", 0 } };
-        for (const auto &[text, baud] : rows)
-            QVERIFY2(parseLineSettings(QString::fromLatin1(text)).value_or(0) == baud, text);
+        const QList<std::pair<const char *, int>> accepted { { "1n,8,1", 1 }, { "460800N,8,1", 460800 },
+            { "460800,N,8,1", 460800 } };
+        for (const auto &[text, baud] : accepted)
+            QVERIFY2(parseLineSettings(QString::fromLatin1(text)) == baud, text);
+        // Refused is no rate at all, not a rate of 0.
+        const QList<const char *> refused { "0N,8,1", "-9600N,8,1", "+9600N,8,1", "fastN,8,1", "N,8,1",
+            "9600E,8,1", "9600N,7,1", "460800N,8,2", "9600" };
+        for (const char *text : refused)
+            QVERIFY2(!parseLineSettings(QString::fromLatin1(text)), text);
     }
 };
 
